The test for read files above 64 KB says that it places data below, across and above each 64 KB boundary, but on the 256 KB chip only the first boundary gets that. The second has data just below it, and the third has none nearby, so bytes mixed up there would compare as blank against blank. The test also looks for the extended-address record of the second segment only. Please make it check what it claims at every 64 KB boundary of both chips, and make a failed byte comparison say at which address the contents first differ.

The comment above the data says that there are runs below, across and above each 64 KB boundary, and at the very end. The code beneath it is a fixed list of six addresses, filtered by `at < c.size`. That list was evidently thought out for the first boundary. For the 0x40000 byte chip, `AT17LV002`, the comment is simply not true, and this chip is the only case with more than one boundary.

Taking the values, the list is 0x00000, 0x0FFF8, 0x10100, 0x1FFF0, 0x2ABC0 and 0x3FFF0, with 16 bytes each. The run at 0x0FFF8 crosses 0x10000, and the one at 0x10100 lies above it. The run at 0x1FFF0 ends at 0x1FFFF, so it touches 0x20000 from below but does not cross it. Nothing lies close to 0x30000: the neighbouring runs are at 0x2ABC0 and 0x3FFF0.

This matters because `StateMemory` fills everything the state file does not mention with 0xFF. Today the bytes at 0x20000 and at 0x30000 are both 0xFF in the expected contents, and bit reversal leaves 0xFF unchanged. If the conversion put the first bytes of one segment in place of the first bytes of the next, the comparison would see 0xFF on both sides and pass. The existing runs in the middle and at the end would catch a whole segment going astray, but not a mistake confined to the edges, which is where splitting by segment is most likely to go wrong.

The second weakness is the check on READ.HEX itself. It searches for `hex_fixtures::SecondSegment`, which is ":020000040100F9", the record with the value 0x0100. By the rule in the comment above the test, value = base / 256, a 256 KB read file should also carry the values 0x0200 and 0x0300. Nothing asks for them directly, so the test never confirms that the input to the conversion has the form it is meant to convert in the upper two segments.

I want both checks to follow from the chip's size instead of from a list kept by hand. The smallest alternative is to add 0x1FFF8, 0x2FFF8 and a few more addresses to the present list. That would close the gap for now, but the claim about each boundary would again rest on somebody counting correctly when a larger chip joins the cases. A helper, `ChipRuns`, that walks the boundaries from 0x10000 while they are below `size` makes the comment true by construction.

At each boundary the helper places a run 0x100 below, a run starting 8 bytes below that crosses it, and a run 0x100 above. It also places one at 0xABC0 into the segment, and outside the loop it adds the start and the last 16 bytes of the memory. With these offsets every address that the old list gives for either chip is still there, including 0x10100, 0x2ABC0 and 0x3FFF0, except 0x1FFF0 on the 0x40000 byte chip, where the run from 0x1FFF8 puts data just below 0x20000 instead. The 0x20000 byte chip goes from four runs to six, and the 0x40000 byte chip from six to fourteen. The runs do not overlap, and the highest one ends exactly at the chip's last byte.

The same example addresses now carry information. `PatternByte` gives 0x58 for 0x20000 and 0x59 for 0x30000, because the address shifted right by 16 goes into the value. After the mirroring for `AT17LV002` the expected file bytes are 0x1A and 0x9A. If the start of one segment landed at the start of the other, the comparison would now fail, where today it compares 0xFF with 0xFF.

For the records I build the expected text with `hex_fixtures::Record`, type 4 and the two bytes of base / 256. Base 0x20000 gives ":020000040200F8" and base 0x30000 gives ":020000040300F7". Computing the expectation carries the risk that the helper itself is wrong, so I keep the literal in play: the record computed for 0x10000 must equal `SecondSegment` before the others are looked for. That way the present check survives in full, and the chip with a single boundary is held to exactly the same record as before. The loop stays an ASSERT, since there is little point in converting a file that lacks its records.

With data at every boundary, it also becomes important to learn which boundary failed. `EXPECT_EQ` on two vectors of this length prints only their leading elements, and those would look identical if the trouble began at 0x30000. I therefore add a message with the first differing offset and both lengths, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so a truncated standard.bin is reported at the point where it ends and nothing is read out of bounds. The comparison itself remains the same full equality.

Nothing in the program needs to change, and I expect the sharper test to pass. The conversion already has to place data in all four segments and to cope with a run across 0x10000, so the crossings at 0x20000 and 0x30000 should be the same work with other values. The records for the upper segments rest on the rule stated in the test's own comment. If one of these checks did fail, it would probably point at a real fault in the README's function or in what `veltar` writes.

The final verify run needs no change of its own, but it gains from the new data. It compares the chip with standard.hex, and that file now holds pattern bytes on both sides of every boundary, so a loading error there should no longer be hidden by blank memory. As for includes, the message needs `<algorithm>` and `<cstdio>`, and I name `<cstdint>` as well because the test uses its types directly. The first test, which reads an 8192 byte memory, has no 64 KB boundary, and I leave it alone.

@@ -6,6 +6,9 @@
 // Windows build's read files byte for byte with the Linux build's instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
             memory_run::StateMemory(box.StatePath(), "flash", 8192));
 }
 
+// Where two memories first differ, for the message of a failed comparison:
+// the vectors' own printout stops long before the first 64 KB boundary.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "first difference at 0x%05zX (%zu bytes, %zu wanted)",
+                static_cast<std::size_t>(parted.first - got.begin()), got.size(), wanted.size());
+  return text;
+}
+
 // The README's shell function that turns a read file into a standard one.
 std::string GuideConversion() {
   const std::string readme = testing_support::ReadFile(testing_support::SourceDir() + "/README.md");
@@ -39,6 +52,34 @@
   const std::size_t to = readme.find("\n}\n", from);
   return from == std::string::npos || to == std::string::npos ? ""
                                                               : readme.substr(from, to + 3 - from);
+}
+
+// What one extended-address record covers.
+constexpr uint32_t kSegment = 0x10000;
+
+// The programs' own extended-address record for the segment at base.
+std::string SegmentRecord(uint32_t base) {
+  const uint32_t value = base / 256;
+  return hex_fixtures::Record(
+      0, 4, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
+// A chip's contents by address: runs at the start, below, across and above
+// each 64 KB boundary inside the chip, further into the segment that begins
+// there, and at the very end. The rest stays blank.
+std::map<uint32_t, std::vector<uint8_t>> ChipRuns(uint32_t size) {
+  constexpr uint32_t kRun = 16;
+  std::map<uint32_t, std::vector<uint8_t>> runs;
+  auto add = [&](uint32_t at) { runs[at] = hex_fixtures::Pattern(at, kRun); };
+  add(0);
+  for (uint32_t boundary = kSegment; boundary < size; boundary += kSegment) {
+    add(boundary - 0x100);
+    add(boundary - kRun / 2);
+    add(boundary + 0x100);
+    add(boundary + 0xABC0);
+  }
+  add(size - kRun);
+  return runs;
 }
 
 // Above 64 KB a read file carries the programs' own extended-address records
@@ -74,11 +115,7 @@
        }) {
     SCOPED_TRACE(c.chip);
     BoxRun box(std::string("model=tarvik,chip=") + c.chip, c.program);
-    // Runs below, across and above each 64 KB boundary, and at the very end.
-    std::map<uint32_t, std::vector<uint8_t>> runs;
-    for (uint32_t at : {0x00000u, 0x0FFF8u, 0x10100u, 0x1FFF0u, 0x2ABC0u, 0x3FFF0u}) {
-      if (at < c.size) runs[at] = hex_fixtures::Pattern(at, 16);
-    }
+    const std::map<uint32_t, std::vector<uint8_t>> runs = ChipRuns(c.size);
     memory_run::WriteState(box.StatePath(), c.chip, {{c.memory, runs}});
     std::vector<uint8_t> file = memory_run::StateMemory(box.StatePath(), c.memory, c.size);
     if (c.reversed) {
@@ -96,12 +133,18 @@
     };
     const memory_run::Result read = box.Run(inDir(c.read));
     ASSERT_EQ(read.exitCode, 0) << read.out;
-    ASSERT_NE(testing_support::ReadFile(box.Path("READ.HEX")).find(hex_fixtures::SecondSegment),
-              std::string::npos);
+    // The file carries the programs' own record for each segment above the first.
+    ASSERT_EQ(SegmentRecord(kSegment), hex_fixtures::SecondSegment);
+    const std::string readFile = testing_support::ReadFile(box.Path("READ.HEX"));
+    for (uint32_t base = kSegment; base < c.size; base += kSegment) {
+      const std::string record = SegmentRecord(base);
+      ASSERT_NE(readFile.find(record), std::string::npos) << "READ.HEX lacks " << record;
+    }
     interop::Shell("cd " + box.Dir() + " && bash -c '" + conversion +
                    "standard_hex READ.HEX standard.hex' && objcopy -I ihex -O binary standard.hex "
                    "standard.bin");
-    EXPECT_EQ(interop::Bytes(box.Path("standard.bin")), file);
+    const std::vector<uint8_t> converted = interop::Bytes(box.Path("standard.bin"));
+    EXPECT_EQ(converted, file) << FirstDifference(converted, file);
 
     const memory_run::Result verify = box.Run(inDir(c.verify));
     EXPECT_EQ(verify.exitCode, 0) << verify.out;
